The tests of the retry window cover how a retry ends, and how it may start again, only in part. After Escape or closing the window they do not check that the window is gone or that it stays given up, and no mouse press is tried as the new order. The test about other windows sends them no input. Cover button, Escape, close and time limit alike, each followed by a key, a click or a reopened line. Also cover events sent by the program itself, other limits, destruction and signals, keeping the present checks.

The present test of the button and Escape does several jobs in one sequence on a single `ReintentoEnVentana`. It sends Return, Space and a letter, then clicks `cmdDejar`, then gives a new order with `da_una_orden`, presses Escape, calls `reanudada` and finally closes the window. Each way of giving up is therefore paired with just one way of coming back, and closing is paired with none, because the test stops there.

The depth of checking also differs between the steps. After the click, the test asks `sigue` a second time at 0 ms and confirms that no window is open. After Escape and after `close()`, it only checks that the next `sigue` returns false. If closing left a window on screen, or if the following read showed it again, this sequence would not notice. The class comment says that a retry once given up is not shown again before another order, and this should hold for each way out.

I want a data-driven slot that crosses the four ways of giving up with the three ways of being allowed again. The ways out are the button, Escape, closing the window and reaching the limit. The ways back are a key press, a mouse press and `reanudada`. That gives twelve rows, and a failing row carries a name such as "Escape, then a click", which says more than a line number in a long sequence.

The alternative is to extend the existing sequence with more steps. I reject that because the first failed `QVERIFY` leaves the slot and hides every later combination. Twelve hand-written slots would avoid this, but they would repeat the same body. A loop inside one slot has the same weakness as the sequence, since rows are what let QTest report each combination separately.

The checks of the old sequence must not get lost in the move. Every row asks for a false answer, no window, a second false answer at 0 ms, still no window, and then a true answer with the window shown. I also run each row twice on the same object, because the old sequence dismisses one object repeatedly and that reuse is worth keeping. What remains of the old slot is the check that typed keys do not end the retry, so it gets a name that says only that.

Take Escape followed by a mouse press as an example. Today, after Escape, `sigue(a_los(300ms))` is expected to be false, and the next line calls `reanudada`, so nothing is learnt about a click. In the new row, `sigue(a_los(900ms))` is false, `sigue(a_los(0ms))` is false with no window, then the left button is pressed on a fresh `QWidget`, and `sigue(a_los(0ms))` must be true with the window open.

The mouse press rests on what `HastaOtraOrden` declares, namely that a key or a mouse button counts as the next order. The same declaration says that what the program sends itself is no order. I therefore give that its own slot: a `QKeyEvent` delivered with `sendEvent` is not spontaneous, so the retry has to stay given up, while the F5 from `da_una_orden` afterwards brings it back. The contrast matters, because otherwise the first half could pass for an unrelated reason.

The limit needs slightly different handling from the other three ways out. The button, Escape and close act on the open window, and the next `sigue` reports the result. The limit is reported by the very call that reaches it, so the helper asks at 45 s and returns that answer directly. Keeping this difference in the helper leaves the slot body the same for all rows.

The two enumerations are used as column types, so they have to be known to the meta-type system. I declare them with `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace that holds them. Plain integers would avoid the declaration, but then the rows and the `switch` would lose their names and the compiler could not help when a way out is added.

The test about other windows has a comment saying that the other window takes no input, yet it only compares `activeModalWidget` with the retry window. I count the clicks of `otra` instead. One click before the loss makes the count 1 and proves that the button is connected. A click and a Space during the retry leave it at 1, and a click after `reanudada` makes it 2. These events go through `windowHandle()`, because events sent straight to the widget would bypass the modal blocking.

For the time limit, the present slot tries 44.9 s and 45 s against a limit of 45 s. That cannot tell a limit taken from the `Reintento` from one fixed at 45 s. A limit of 2 s can: 1.9 s must go on and 2 s must not. I also add a first call at 46 s, which must return false and leave no window, and I check that 44.9 s reads as 44 s in `lblDesde`, in line with the truncation that the 7.9 s case already expects.

Two small checks concern the window's identity and lifetime. Between the calls at 300 ms and 7.9 s it should be the same dialog with new text, not a second one, so I hold it in a `QPointer` and compare. When the `ReintentoEnVentana` is destroyed while the window is shown, the window should go too. The destructor of `AvisoDeEspera` calls `quita`, so this follows from the declared behaviour.

In the session test, the options give up at the limit, and a further loss notice does not change that. What is missing is the way back through the same callbacks: after `Linea::reanudada` the next loss should be retried and shown. I do not extend the comparison of `avisos` to those later notices, since the purpose here is the answer of `sigue_intentando`, not the forwarding that is already compared.

The signal test has to stay the last slot, since the signal remains noted, so the new slots all go before it. There I add that the window is gone and that a new order does not revive the retry: after F5, `sigue(a_los(0ms))` must still be false, unlike after a dismissal. Everything is confined to the tests. The main risk is running time, because every `sigue` that shows the window processes events for a moment, and twelve rows of two rounds should remain acceptable.

@@ -5,7 +5,7 @@
  * window, the limit is reached or a signal has been noted. `reanudada` closes the window, and the
  * next loss shows it again. `espera_en_ventana` plugs the same behaviour into an OpcionesBases,
  * keeping any loss notice given before. Helpers find the open window by its object name and read
- * its labels.
+ * its labels, give up the retry as the person or the limit does, and let it be tried again.
  */
 #include "host/ventanas/ReintentoEnVentana.hpp"
 
@@ -15,13 +15,17 @@
 #include "tests/support/Ventanas.hpp"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace atipicos;
@@ -55,7 +59,52 @@
 // Every attempt here has the same 45 s limit and reason; only the time since the loss changes.
 sql::Reintento a_los(std::chrono::milliseconds desde) { return { desde, 45s, "nadie escucha" }; }
 
-}
+/// How the retry is given up: by the person in the window, or because its time is over.
+enum class Salida { boton, escape, cierre, limite };
+
+/// What lets it be tried and shown again after that.
+enum class Vuelta { tecla, raton, linea };
+
+/// Gives up the retry whose window is open; whether `sigue` says so.
+[[nodiscard]] bool deja(app::ReintentoEnVentana& reintento, Salida salida)
+{
+    switch (salida) {
+    case Salida::boton:
+        QTest::mouseClick(&control<QPushButton>(*reintento_abierto(), "cmdDejar"), Qt::LeftButton);
+        break;
+    case Salida::escape:
+        QTest::keyClick(reintento_abierto(), Qt::Key_Escape);
+        break;
+    case Salida::cierre:
+        reintento_abierto()->close();
+        break;
+    case Salida::limite:
+        return !reintento.sigue(a_los(45s));
+    }
+    return !reintento.sigue(a_los(900ms));
+}
+
+void permite_otra_vez(app::ReintentoEnVentana& reintento, Vuelta vuelta)
+{
+    switch (vuelta) {
+    case Vuelta::tecla:
+        da_una_orden();
+        break;
+    case Vuelta::raton: {
+        QWidget ventana;
+        QTest::mouseClick(&ventana, Qt::LeftButton);
+        break;
+    }
+    case Vuelta::linea: // it was open at the first try
+        reintento.reanudada();
+        break;
+    }
+}
+
+}
+
+Q_DECLARE_METATYPE(Salida)
+Q_DECLARE_METATYPE(Vuelta)
 
 class ReintentoEnVentana_Test : public QObject {
     Q_OBJECT
@@ -69,18 +118,20 @@
         QVERIFY(reintento.sigue(a_los(300ms)));
         QVERIFY(reintento_abierto() != nullptr);
         QVERIFY(reintento_abierto()->isModal());
+        const QPointer<QDialog> ventana = reintento_abierto();
         QVERIFY(dicho_en("lblPerdida").contains(QStringLiteral("durante 45 s como mucho")));
         QCOMPARE(dicho_en("lblMotivo"), QStringLiteral("Motivo: nadie escucha"));
         // 7900 ms is shown as 7 s, so the seconds are truncated, not rounded.
         QVERIFY(reintento.sigue(a_los(7'900ms)));
         QCOMPARE(dicho_en("lblDesde"), QStringLiteral("Se intenta desde hace 7 s."));
+        QVERIFY(reintento_abierto() == ventana.data()); // the same window, not a second one
         reintento.reanudada();
         QVERIFY(reintento_abierto() == nullptr);
         QVERIFY(reintento.sigue(a_los(0ms))); // and shown again when it is lost again
         QVERIFY(reintento_abierto() != nullptr);
     }
 
-    void its_button_or_escape_ends_it_and_what_is_being_keyed_in_does_not()
+    void what_is_being_keyed_in_does_not_end_it()
     {
         app::ReintentoEnVentana reintento;
         QVERIFY(reintento.sigue(a_los(300ms)));
@@ -90,20 +141,52 @@
         for (const auto tecla : { Qt::Key_Return, Qt::Key_Space, Qt::Key_D })
             QTest::keyClick(reintento_abierto()->windowHandle(), tecla);
         QVERIFY(reintento.sigue(a_los(600ms)));
-        QTest::mouseClick(&control<QPushButton>(*reintento_abierto(), "cmdDejar"), Qt::LeftButton);
-        QVERIFY(!reintento.sigue(a_los(900ms)));
-        QVERIFY(reintento_abierto() == nullptr);
-        QVERIFY(!reintento.sigue(a_los(0ms))); // nor does what the same order reads next show it again
-        QVERIFY(reintento_abierto() == nullptr);
-        da_una_orden();
+        QVERIFY(reintento_abierto() != nullptr);
+    }
+
+    void given_up_it_stays_so_until_another_order_or_an_open_line_data()
+    {
+        QTest::addColumn<Salida>("salida");
+        QTest::addColumn<Vuelta>("vuelta");
+        const std::pair<const char*, Salida> salidas[] = { { "button", Salida::boton },
+            { "Escape", Salida::escape }, { "close", Salida::cierre }, { "limit", Salida::limite } };
+        const std::pair<const char*, Vuelta> vueltas[]
+            = { { "a key", Vuelta::tecla }, { "a click", Vuelta::raton }, { "an open line", Vuelta::linea } };
+        for (const auto& [como, salida] : salidas)
+            for (const auto& [despues, vuelta] : vueltas)
+                QTest::addRow("%s, then %s", como, despues) << salida << vuelta;
+    }
+
+    void given_up_it_stays_so_until_another_order_or_an_open_line()
+    {
+        QFETCH(Salida, salida);
+        QFETCH(Vuelta, vuelta);
+        app::ReintentoEnVentana reintento;
+        QVERIFY(reintento.sigue(a_los(300ms)));
+        // Twice, because one object serves for every loss of a session.
+        for (int vez = 0; vez < 2; ++vez) {
+            QVERIFY(deja(reintento, salida));
+            QVERIFY(reintento_abierto() == nullptr);
+            QVERIFY(!reintento.sigue(a_los(0ms))); // nor does what the same order reads next show it again
+            QVERIFY(reintento_abierto() == nullptr);
+            permite_otra_vez(reintento, vuelta);
+            QVERIFY(reintento.sigue(a_los(0ms)));
+            QVERIFY(reintento_abierto() != nullptr);
+        }
+    }
+
+    void what_the_program_sends_itself_is_no_order()
+    {
+        app::ReintentoEnVentana reintento;
+        QVERIFY(reintento.sigue(a_los(300ms)));
+        QVERIFY(deja(reintento, Salida::boton));
+        QWidget ventana;
+        QKeyEvent propia(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(&ventana, &propia);
+        QVERIFY(!reintento.sigue(a_los(0ms)));
+        QVERIFY(reintento_abierto() == nullptr);
+        da_una_orden(); // the same key, from the person
         QVERIFY(reintento.sigue(a_los(0ms)));
-        // After the new order the window is back, and Escape dismisses it like the button does.
-        QTest::keyClick(reintento_abierto(), Qt::Key_Escape);
-        QVERIFY(!reintento.sigue(a_los(300ms)));
-        reintento.reanudada(); // it was open at the first try
-        QVERIFY(reintento.sigue(a_los(0ms)));
-        reintento_abierto()->close();
-        QVERIFY(!reintento.sigue(a_los(300ms)));
     }
 
     void it_grows_with_the_reason_and_shows_all_of_it()
@@ -137,7 +220,12 @@
     void while_an_attempt_is_made_the_windows_answer_and_the_other_ones_take_nothing()
     {
         QPushButton otra;
+        int pulsada = 0;
+        connect(&otra, &QPushButton::clicked, this, [&] { ++pulsada; });
         otra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&otra, atipicos::pruebas::paciencia));
+        QTest::mouseClick(otra.windowHandle(), Qt::LeftButton);
+        QCOMPARE(pulsada, 1);
         app::ReintentoEnVentana reintento;
         QVERIFY(reintento.sigue(a_los(300ms)));
         // The timer only fires if events are processed while `sigue` runs, so two ticks show the
@@ -151,6 +239,13 @@
         QVERIFY(veces >= 2); // a screen reader asks several times
         // The retry window is the active modal one, so the other window takes no input.
         QVERIFY(QApplication::activeModalWidget() == reintento_abierto());
+        // Sent to the window, not to the widget, which would get them in spite of the modal one.
+        QTest::mouseClick(otra.windowHandle(), Qt::LeftButton);
+        QTest::keyClick(otra.windowHandle(), Qt::Key_Space);
+        QCOMPARE(pulsada, 1);
+        reintento.reanudada();
+        QTest::mouseClick(otra.windowHandle(), Qt::LeftButton);
+        QCOMPARE(pulsada, 2);
     }
 
     void a_session_of_the_windows_is_given_it_and_tells_others_as_before()
@@ -170,6 +265,9 @@
         QVERIFY(!opciones.sigue_intentando({ 45s, 45s, {} }));
         opciones.avisa_linea(sql::Linea::perdida); // says nothing new to who has given up
         QVERIFY(!opciones.sigue_intentando(a_los(300ms)));
+        opciones.avisa_linea(sql::Linea::reanudada); // a later reading has opened it
+        QVERIFY(opciones.sigue_intentando(a_los(0ms)));
+        QVERIFY(reintento_abierto() != nullptr);
         // Options with no earlier notice must also work when a notice comes in.
         bases::OpcionesBases de_nadie;
         app::espera_en_ventana(de_nadie);
@@ -181,7 +279,26 @@
         app::ReintentoEnVentana reintento;
         // The limit is exclusive: 44.9 s still retries, 45 s does not, and the window closes.
         QVERIFY(reintento.sigue(a_los(44'900ms)));
+        QCOMPARE(dicho_en("lblDesde"), QStringLiteral("Se intenta desde hace 44 s."));
         QVERIFY(!reintento.sigue(a_los(45'000ms)));
+        QVERIFY(reintento_abierto() == nullptr);
+        // The limit is the one that each call gives.
+        app::ReintentoEnVentana breve;
+        QVERIFY(breve.sigue({ 1'900ms, 2s, {} }));
+        QVERIFY(!breve.sigue({ 2s, 2s, {} }));
+        QVERIFY(reintento_abierto() == nullptr);
+        // First asked when the time is already over, it leaves no window behind.
+        app::ReintentoEnVentana tarde;
+        QVERIFY(!tarde.sigue({ 46s, 45s, {} }));
+        QVERIFY(reintento_abierto() == nullptr);
+    }
+
+    void the_window_is_gone_with_the_object_that_shows_it()
+    {
+        auto reintento = std::make_unique<app::ReintentoEnVentana>();
+        QVERIFY(reintento->sigue(a_los(300ms)));
+        QVERIFY(reintento_abierto() != nullptr);
+        reintento.reset();
         QVERIFY(reintento_abierto() == nullptr);
     }
 
@@ -193,6 +310,9 @@
         // With the Interrupcion in place, the raised SIGTERM makes the next `sigue` give up.
         std::raise(SIGTERM);
         QVERIFY(!reintento.sigue(a_los(600ms)));
+        QVERIFY(reintento_abierto() == nullptr);
+        da_una_orden(); // does not help here, as it does after the button
+        QVERIFY(!reintento.sigue(a_los(0ms)));
     }
 };
 
